Several tests in this file can pass without exercising what they claim to check. The scheme release test would pass if the scheme had no primary. The channel and scheme lookups that expect nothing run before the test has created a channel or a scheme. The warning for clearing an instrument twice could come from the first call. Elsewhere, a test relies on a starting state, or on the reason for a refusal, without confirming it. Make these tests fail when their premise doesn't hold, keep every existing check, and leave the factory's behaviour as it is.

The weakness here is in the tests and not in the factory. Several of them end in checks for absence: a collection does not contain a pointer, a QPointer is null, a lookup gives nullptr, or the log lacks a text. Such a check is met just as well when the object never existed, so it says something only if the object is first shown to be there. In a number of places that first half is missing.

The clearest case is the test that releases a scheme and its primary. It stores scheme->primaryInstrument() in a QPointer, clears the scheme, and then expects that the instruments do not contain primary.data() and, after the deferred deletes, that the pointer is null. Suppose createInstrScheme stops making a primary, so that primaryInstrument() gives nullptr. Then contains(nullptr) is false, isNull() is true, and both checks pass although no primary was ever released.

With the new lines the same input stops at ASSERT_FALSE(primary.isNull()), before the scheme is cleared. With a normal scheme the pointer is set, the collection contains it, and the test goes on as today. I also want the scheme itself to be in getInstrSchemes() beforehand, because the later isEmpty() check would otherwise hold for a scheme that was never registered. Between the clearing and the deferred deletes I expect the pointer to be still valid, since the factory deletes instruments only when the event loop next runs. That makes the final null check show a transition instead of a state.

The end of that test has a smaller version of the same gap. It clears a scheme created with SkipPrimaryInstrCreation and looks only at the returned bool. If the parameter were ignored, the scheme would have a primary and the case without one would not be tested at all. Asserting that primaryInstrument() is nullptr settles the premise, and checking that the scheme list is empty afterwards shows that the true result means the scheme was really released.

In the lookup test, getChannelById(-1) and getInstrSchemeById(12345) are expected to give nullptr, yet up to that point the test has created only an instrument. A getChannelById that always returned nullptr would satisfy the present line. I therefore create one channel and one scheme without a primary, and require each to be found by its own id. The misses then run against lists that hold something. For a channel with id 5, for example, looking up 5 has to give that channel, while -1 and 1005 have to give nullptr.

I keep the fixed 12345 as it stands and add an offset of 1000 from the real scheme id, which is the way the instrument lookup just above already picks an unused id. Comparing with a literal id for the hits is not an option, because the counters keep growing for the whole run. The new scheme is made without a primary so that no further instrument enters the collection in the middle of the instrument lookups.

The same test later creates a primary placeholder so that empty parameters have something they could wrongly match, but it throws the result away. If creation failed, checkExistingInstrument({}) would still give nullptr and the line would prove nothing about empty parameters. I keep the pointer, assert that it is not null, and check that it is registered and that its description is empty. The last point matters because a placeholder with a filled description would not equal an empty one in the first place, so it would be no temptation for the search.

The repeated clearing of stray depends on which call writes the warning. Today the log is not cleared after the first clearInstrument(stray), so a first call that wrongly warned that the instrument is not present would satisfy the later check even if the second call were silent. In the new version stray must be in the collection before the first call, and out of it afterwards without that warning. The log is then cleared, so the warning can come only from the second call. No deferred deletes run in between, so the pointer remains usable for that call.

The test about deferred deletion has a related trap. clearInstrument also answers true for an instrument that is no longer in the collection, which is exactly what the double clearing of stray relies on. Its true result therefore does not prove that the instrument was registered, and the following check for absence would pass as well. Asserting that the instrument and the channel are in their collections before they are cleared closes this. It also catches a null result before chan->chanId() dereferences it.

For the refused generator, the third call passes a module type and expects the general message about the parameters. The call before it, which passes no module type, is expected to log that same message. The third check could thus be met by a refusal that never looked at the module type, for instance if the key were misread. I rule out the two earlier reasons by requiring that neither the wrong kind nor the missing ModuleType is logged. The log has already been cleared before this call, so no older record can disturb these checks.

The last test says in a comment that the primary has already left the collection when the schemes are cleared, but it does not verify this. If clearInstruments() left the primary in place, clearing the scheme would find it, no message about a missing instrument would be due, and the test would pass without reaching the order it was written for. Asserting an empty instrument collection and a scheme list that still holds the scheme fixes that order. I considered demanding a log without any warning at all, but that would claim more than the two messages the test is about, so I leave those checks alone.

I use ASSERT where the rest of a test makes no sense without the premise, and EXPECT where later checks are still informative. A shared helper for these preconditions would hide which premise failed, and each test needs a different one, so I write them in place. All of them rest on calls that the program's headers, Qt or the test support already declare, and nothing outside the tests has to change.

@@ -81,6 +81,10 @@
     EXPECT_EQ(InstrumentFactory::createGenerator(&parent, FactoryInstrumentType::CalibratingInstrument,
                                                  moduleParams(ModuleTypes::RSSMB, "GPIB::1::INSTR")),
               nullptr);
+    // The call without a module type ends in the same general message, so that message alone doesn't
+    // show that this call got further. Both earlier reasons must be absent.
+    EXPECT_FALSE(log.has(LoggerMessageType::Warning, "Wrong FactoryInstrumentType"));
+    EXPECT_FALSE(log.has(LoggerMessageType::Warning, "ModuleType ain't set in params"));
     EXPECT_TRUE(log.has(LoggerMessageType::Warning, "Can't create calibrating generator with params:"));
 }
 
@@ -149,7 +153,21 @@
     // An offset of 1000 is far above the ids given out so far, so nothing can match.
     EXPECT_EQ(InstrumentFactory::getInstrumentById(instr->instrId() + 1000), nullptr);
     EXPECT_TRUE(log.has(LoggerMessageType::Debug, "not found!"));
+    // Channels and schemes are kept in lists of their own, where this test has put nothing yet. Each
+    // list gets an entry that must be found by its id, because a look-up that always gave nothing
+    // would pass the other checks.
+    IChannel *chan =
+        InstrumentFactory::createInstrChannel(FactoryInstrumentChannelType::PrimaryInstrumentChannel);
+    ASSERT_NE(chan, nullptr);
+    EXPECT_EQ(InstrumentFactory::getChannelById(chan->chanId()), chan);
     EXPECT_EQ(InstrumentFactory::getChannelById(-1), nullptr);
+    EXPECT_EQ(InstrumentFactory::getChannelById(chan->chanId() + 1000), nullptr);
+    // Made without a primary, so that the instrument collection stays as it is.
+    IInstrumentScheme *scheme = InstrumentFactory::createInstrScheme(
+        FactoryInstrumentSchemeType::InstrumentScheme, {{"SkipPrimaryInstrCreation", true}});
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(InstrumentFactory::getInstrSchemeById(scheme->schemeId()), scheme);
+    EXPECT_EQ(InstrumentFactory::getInstrSchemeById(scheme->schemeId() + 1000), nullptr);
     EXPECT_EQ(InstrumentFactory::getInstrSchemeById(12345), nullptr);
 
     // The address is compared without regard to case, so "sim::2::instr" finds the module made
@@ -164,7 +182,12 @@
         nullptr);
     // Puts an instrument created without any parameters into the collection, so that empty
     // parameters have something they could wrongly match.
-    InstrumentFactory::create(FactoryInstrumentType::PrimaryPlaceholder);
+    IInstrument *blank = InstrumentFactory::create(FactoryInstrumentType::PrimaryPlaceholder);
+    ASSERT_NE(blank, nullptr);
+    // It is a possible wrong match only while it is registered and its description is as empty as
+    // the parameters.
+    EXPECT_TRUE(InstrumentFactory::getInstruments().contains(blank));
+    EXPECT_TRUE(blank->description().isEmpty());
     EXPECT_EQ(InstrumentFactory::checkExistingInstrument({}), nullptr);
 }
 
@@ -173,6 +196,10 @@
     QPointer<IInstrument> instr = makeModule(ModuleTypes::VXD12, "SIM::2::INSTR");
     QPointer<IChannel> chan =
         InstrumentFactory::createInstrChannel(FactoryInstrumentChannelType::PrimaryInstrumentChannel);
+    // Clearing an instrument that isn't in the collection succeeds too, so its result doesn't show
+    // that there was anything to take out. Both objects must be registered before they are cleared.
+    ASSERT_TRUE(InstrumentFactory::getInstruments().contains(instr));
+    ASSERT_TRUE(InstrumentFactory::getChannels().contains(chan));
     // Clearing only takes the objects out of the collections. Both pointers are still valid right
     // after it and become null once the deferred deletes have run.
     ASSERT_TRUE(InstrumentFactory::clearInstrument(instr));
@@ -197,7 +224,13 @@
 
     IInstrument *stray = makeModule(ModuleTypes::VXD12, "SIM::2::INSTR");
     QPointer<IInstrument> watch = stray;
+    ASSERT_TRUE(InstrumentFactory::getInstruments().contains(stray));
     ASSERT_TRUE(InstrumentFactory::clearInstrument(stray));
+    // The first call finds stray in the collection, so it has no reason for the warning expected
+    // further down. The log is cleared so that this warning can come only from the second call.
+    EXPECT_FALSE(InstrumentFactory::getInstruments().contains(stray));
+    EXPECT_FALSE(log.has(LoggerMessageType::Warning, "is not present in the instrument collection!"));
+    log.clear();
     // The second call may still use stray because its deletion is only pending. Running the
     // deferred deletes between the two calls would leave the pointer dangling.
     EXPECT_TRUE(InstrumentFactory::clearInstrument(stray));
@@ -215,9 +248,16 @@
     // Taken before the scheme is cleared, since the primary is reached through the scheme. The
     // QPointer then shows when the primary is gone.
     QPointer<IPrimaryInstrument> primary = scheme->primaryInstrument();
+    // A scheme without a primary would pass all the checks after the clearing: a null pointer isn't
+    // in the collection, and the QPointer would be null from the start.
+    ASSERT_FALSE(primary.isNull());
+    ASSERT_TRUE(InstrumentFactory::getInstruments().contains(primary.data()));
+    ASSERT_EQ(InstrumentFactory::getInstrSchemes(), (QList<IInstrumentScheme *>{scheme}));
     ASSERT_TRUE(InstrumentFactory::clearSchemeById(scheme->schemeId()));
     EXPECT_TRUE(InstrumentFactory::getInstrSchemes().isEmpty());
     EXPECT_FALSE(InstrumentFactory::getInstruments().contains(primary.data()));
+    // Released, but like any instrument deleted only by the deferred deletes.
+    EXPECT_FALSE(primary.isNull());
     runDeferredDeletes();
     EXPECT_TRUE(primary.isNull());
 
@@ -225,7 +265,10 @@
         FactoryInstrumentSchemeType::InstrumentScheme, {{"SkipPrimaryInstrCreation", true}});
     // A scheme without a primary has nothing more to release, and that must not count as a
     // failure.
+    ASSERT_EQ(bare->primaryInstrument(), nullptr);
     EXPECT_TRUE(InstrumentFactory::clearInstrScheme(bare));
+    // Success has to mean that the scheme is gone from the list.
+    EXPECT_TRUE(InstrumentFactory::getInstrSchemes().isEmpty());
 }
 
 // The close releases the instruments first and the schemes later (when the start page goes):
@@ -238,6 +281,10 @@
     // This order is the point of the test: the primary has already left the collection when its
     // scheme is cleared. Deferred deletes haven't been run in between.
     InstrumentFactory::clearInstruments();
+    // If the primary were still registered, or the scheme already gone, clearing the schemes would
+    // have nothing to complain about and the checks for missing messages would prove nothing.
+    ASSERT_TRUE(InstrumentFactory::getInstruments().isEmpty());
+    ASSERT_EQ(InstrumentFactory::getInstrSchemes(), (QList<IInstrumentScheme *>{scheme}));
     // Only messages logged while the schemes are being cleared matter below.
     log.clear();
     InstrumentFactory::clearSchemes();
